The tax file writer tests let one case decide the next. Every comparison uses the same file path, so a write that reports success but leaves the file alone can pass on what an earlier write left there. In the escaping test, the flag and page names of each text stay in the model, so one wrongly escaped name also fails the later cases, and the labels are raw control characters or a bare separator. Each comparison should judge only the file written for it, and a failure should name its own case readably. The writer itself stays as it is, and no coverage may be lost.

The helper behind these tests, expectSameAsOldWriter, builds the expected text, calls writeXML twice on written.X09 in the scratch folder and compares what it reads back. The path is the same for both passes and for each case in a test, and nothing touches the file between writes. The only evidence that writeXML wrote anything is therefore its return value, because the content on disk may date from the previous call.

The second pass suffers most. Suppose the first write is right and the second returns true without touching the file. Today readFile returns the first pass's bytes, written == expected holds, and the pass counts as good. That is the pass meant to prove that writing again into kept storage works, so the check is empty exactly where it matters. The first pass has the same hole whenever two consecutive cases expect the same text.

I could remove the file before each write, but then no write would ever meet an existing file. Today a shorter result written over a longer one would expose a writer that fails to cut off the old end, and I want to keep that. So I plant the expected text followed by a recognisable tail, using the scratch helper of the fixture, which replaces a file and returns its path. A write that does nothing leaves the tail, and so does one that overwrites from the start without truncating. In both situations the comparison stops at expected.size(), and the excerpt of the new text shows the tail. This now holds for each pass, not only where a case happens to be shorter than the one before.

The failure message should also give the pass. A mismatch in pass 1 concerns the writer's output for this model, while one that appears only in pass 2 points to something left by the first write. At present both read the same.

The escaping test leaks in a different way. Each text adds a flag and a page and sets flag and showed to true, and nothing clears them afterwards. If the writer escaped the names of the third text, the one with the tab and line breaks, wrongly, the third case would fail, and so would the four texts after it and the four separator pairs: nine reports for one fault. With the marks cleared after each comparison, the third case fails and so does one closing case that shows the names together. The separator cases stay clean.

That closing case is there on purpose. The accumulation has one useful side effect: by the last text, the awkward names stand side by side in one file. Clearing the marks alone would lose that, so I keep the added nodes, set them all once more after the loop, compare, and clear them again before the separators. Clearing is enough, since the old writer emits a flag only when it is set or disabled and a page only when it is showed. The nodes can stay in the tree, because addChild returns a pointer and the tree keeps the node. The first_name field is overwritten by each text, but the last one, a single space, would remain, so I put its earlier value back too.

The labels need the same care. The text itself is passed as the description, so the first case prints the control characters from 1 upwards, and another prints three bytes that are nearly invisible. The separator cases pass only the group separator, which for the first pair is a lone space. A short description beside each text and a label holding both separators in brackets make the report readable. The texts and the separator pairs keep their values and order.

The expected bytes still come from the same model that writeXML reads, so with a correct writer each comparison should hold as before. I assume writeXML replaces whatever file is at its path without looking at its content; it already overwrites an existing file on every second pass, but that is worth checking. The reset of decimalSep and groupSep at the end stays, because a failed comparison leaves only the helper and the test body still reaches it.

@@ -203,7 +203,10 @@
         const std::string expected = oldWriter();
         ASSERT_FALSE(expected.empty()) << what;
         for (int pass = 0; pass < 2; ++pass) {
-            std::string path = (dir / "written.X09").string();
+            // Planted anew before each write: the expected text with a tail, which only a write
+            // that replaces the whole file takes away. Otherwise the file of an earlier pass or
+            // case could be taken for the one written now.
+            std::string path = scratch("written.X09", expected + "<!-- left from before the write -->");
             ASSERT_TRUE(writeXML(path)) << what;
             const std::string written = readFile(path);
             if (written == expected) continue;
@@ -213,7 +216,8 @@
             // 220. If one text is a prefix of the other, the difference falls at the shorter one's
             // end, and substr still starts within both.
             const std::size_t from = at < 80 ? 0 : at - 80;
-            FAIL() << what << ": differs at byte " << at << "\nold: " << expected.substr(from, 200)
+            FAIL() << what << ", pass " << pass + 1 << ": differs at byte " << at
+                   << "\nold: " << expected.substr(from, 200)
                    << "\nnew: " << written.substr(from, 200);
         }
     }
@@ -258,31 +262,48 @@
     // Starts at 1 because a zero byte would end the text wherever it passes through c_str(), and
     // stops at 127 because a single higher byte is not valid UTF-8.
     for (int c = 1; c < 128; ++c) everyAscii += static_cast<char>(c);
-    const std::string texts[] = {
-        everyAscii,
-        "Ben & <Jerry> \"quoted\" 'single' ]]> &amp; &#65;",
-        "tab\there\nnew line\r\nreturn\rend",
-        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xC2\xA0 \xE2\x80\xA8",
-        "bad \xC3 \xFF\xFE \xED\xA0\x80 \xEF\xBF\xBE \xC0\xAF end",  // invalid sequences and characters
-        "\x01\x02\x1F",                                           // nothing left
-        " ",
+    // Each text with the words that name it in a failure, as most cannot be read there.
+    const std::pair<const char*, std::string> texts[] = {
+        {"every ASCII character", everyAscii},
+        {"markup and references", "Ben & <Jerry> \"quoted\" 'single' ]]> &amp; &#65;"},
+        {"tabs and line ends", "tab\there\nnew line\r\nreturn\rend"},
+        {"non-ASCII text", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xC2\xA0 \xE2\x80\xA8"},
+        {"invalid sequences and characters", "bad \xC3 \xFF\xFE \xED\xA0\x80 \xEF\xBF\xBE \xC0\xAF end"},
+        {"nothing left", "\x01\x02\x1F"},
+        {"a space", " "},
     };
     FormData* id = taxpayers[0]->form("ID")->copy(0);
-    for (const std::string& text : texts) {
+    const std::string firstName = id->field("first_name")->dispValue();
+    std::vector<InterviewFlags*> addedFlags;
+    std::vector<InterviewPages*> addedPages;
+    // Sets or clears the marks that have the added names written.
+    auto markAdded = [&](bool on) {
+        for (InterviewFlags* f : addedFlags) f->flag = on;
+        for (InterviewPages* p : addedPages) p->showed = on;
+    };
+    for (const auto& [label, text] : texts) {
         // Each text is tried in both escaping contexts: as element content through the field, and
         // as an attribute value through the flag and page names.
         id->field("first_name")->setFieldValue(text);
-        taxpayers[0]->interviewFlags("only_person")->addChild(text)->flag = true;
-        taxpayers[0]->interviewPages->findPage2("I5mn1")->addChild(text)->showed = true;
-        expectSameAsOldWriter(text.c_str());
-    }
+        addedFlags.push_back(taxpayers[0]->interviewFlags("only_person")->addChild(text));
+        addedPages.push_back(taxpayers[0]->interviewPages->findPage2("I5mn1")->addChild(text));
+        addedFlags.back()->flag = true;
+        addedPages.back()->showed = true;
+        expectSameAsOldWriter(label);
+        // Out of the file again, so that a name written wrongly does not fail the next texts too.
+        markAdded(false);
+    }
+    id->field("first_name")->setFieldValue(firstName);
+    markAdded(true);
+    expectSameAsOldWriter("all the names together");
+    markAdded(false);
     // The separators land in attributes of the root element, so the last pair puts markup
     // characters and a double quote there.
     const std::pair<const char*, const char*> separators[] = {{",", " "}, {",", "\xC2\xA0"}, {".", "'"}, {"&", "<\">"}};
     for (auto [decimal, group] : separators) {
         decimalSep = decimal;
         groupSep = group;
-        expectSameAsOldWriter(group);
+        expectSameAsOldWriter((std::string("separators [") + decimal + "] and [" + group + "]").c_str());
     }
     // The separators are globals that outlive this test, so they are put back. This line is
     // reached even after a mismatch, because the helper's failure does not end the test body.
